The scenario reader tests are meant to show that each refusal names the place it lies at, but a wrong place can pass. The table looks for the expected text anywhere in the refusal, so a longer, wrong path that merely ends in the right one is accepted. One method call case expects only a shortened path. The list cases of the expect block fault only the first entry, so a wrong index goes unnoticed there. Make these tests fail on a wrong place, and also check which file a refusal names. Keep every existing check.

The table test runs each scenario through Refusal and then asks whether refusal.find(c.error) is anything other than npos. That asks only whether the expected text occurs somewhere in the refusal. The test is named ProblemsAreRefusedWithTheirPlace, so the place is exactly what it should pin down, and a search that ignores everything before the match cannot do that.

Take the case that expects "profile: is required". If the reader named the field with a wrong parent and produced "settings.profile: is required", find would return 9 and the case would pass. When the comparison covers only the first c.error.size() characters, which is 20 here, the compared text is "settings.profile: is", and the case fails as it should. The correct refusal "profile: is required" passes under both comparisons.

I compare a prefix rather than the whole refusal because several expected texts stop in the middle of the message on purpose, for example "expect.method_calls[0].in: must be". Those cases fix the place in full and leave the tail of the wording free, and I want to keep that. Every expected text that stays in the table has the colon after its place, so anchoring the start makes the place exact. EXPECT_EQ on the two strings also prints both of them on failure, and the full refusal is still streamed after them.

One case only passes today because of the loose search. The method call with a numeric path expects "calls[0].path: must be a string", whereas its neighbour spells out "expect.method_calls[0].in". The full refusal should be "expect.method_calls[0].path: must be a string", in which the short text is found at position 14. With an anchored comparison the short form would fail, so the expectation has to carry the whole path.

The missing archive case cannot move to the anchored comparison in the same way. InputError has a separate file member for a problem in another file, and Refusal probably prints it first. That file may well be given with its folder, and the folder is a fresh temporary one on each run. The text "missing.bin: cannot read: No such file or directory" would then follow a path that the table cannot spell out. I considered a flag per case to choose between the two comparisons, but that would put a loose mode back into the table for the sake of one row.

So the missing archive gets a test of its own with the same expected text and the same search, and nothing is lost from it. Beside it I want a check on the member itself. scenario.h promises that error->file names the settings archive when the problem lies there. An empty file called empty.bin makes a good input, because a settings record begins with a rule count stored as a four-byte long, so zero bytes must be refused. The test compares only the filename part of error.file, which leaves open how the folder is written, and it leaves the wording of the message alone.

The second gap is in the indices. In the expect block, the list cases shown here put the faulty entry first, so each of them expects index 0. A reader that always wrote 0 would satisfy them. With "process_event": [null, 1.5] the correct place is expect.process_event[1], and a constant index would give expect.process_event[0], which now fails. The null before it is legitimate, since expect.h defines it as an event that did not reach the profile.

I do the same for logs, method_calls and result_events, with a valid first entry each time so that the first problem recorded is the one in the second entry. For result_events the first entry is an object with a MsgInfo field, and for logs it is a line with only a text. I also add a second class with a bad property type and a second event whose class is a number, because those lists use indexed paths as well. For the event I expect only "must be" after the place, since the place is what matters there and the rest of the wording is not something I need to fix.

EveryProblemIsKeptWhenAsked already compares whole places, so its paths need no tightening. It does drop the file member, however: it copies problem.place and ignores the rest. All the faults in that document lie in the scenario itself, so the file should be empty for each problem. I check that inside the loop, with the place streamed so that a failure says which problem is concerned. It applies to both Keep modes because the loop body is shared.

All of this concerns the tests alone, and the reader should already satisfy it. The cases I would watch on the first run are the empty archive and the second event, because they rest on the headers' description rather than on an existing expectation. If either fails, I would check the reader against its header before touching the test.

@@ -32,6 +32,8 @@
   };
   const struct {
     std::string scenario;
+    // How the refusal begins: the whole place, then the message or the start
+    // of it.
     std::string error;
   } cases[] = {
       {R"({"settings": {}})", "profile: is required"},
@@ -39,8 +41,6 @@
       {R"({"profile": "P"})", "settings: is required (or settings_archive)"},
       {with(R"("settings_archive": "x.bin")"),
        "settings_archive: give either settings or settings_archive, not both"},
-      {R"({"profile": "P", "settings_archive": "missing.bin"})",
-       "missing.bin: cannot read: No such file or directory"},
       {with(R"("classes": [{"name": "A", "properties": {"x": "int"}}])"),
        "classes[0].properties.x: \"int\" is not a type name"},
       {with(R"("classes": [{"name": "A", "methods": {"M": {"return_value": 1, "hresult": 5}}}])"),
@@ -60,17 +60,32 @@
        "expect.logs[0].regex: is longer than 1000 characters"},
       {with(R"("expect": {"process_event": [1.5]})"),
        "expect.process_event[0]: must be an integer"},
-      {with(R"("expect": {"method_calls": [{"path": 1}]})"), "calls[0].path: must be a string"},
+      {with(R"("expect": {"method_calls": [{"path": 1}]})"),
+       "expect.method_calls[0].path: must be a string"},
       {with(R"("expect": {"method_calls": [{"in": []}]})"), "expect.method_calls[0].in: must be"},
       {with(R"("expect": {"result_events": [1]})"), "expect.result_events[0]: must be an object"},
       {with(R"("expect": {"program_runs": -1})"), "expect.program_runs: must be an integer"},
       {with(R"("expect": {"bogus": 1})"), "expect.bogus: is not a known field"},
+      // A later entry of a list is named by its own index.
+      {with(R"("classes": [{"name": "A"}, {"name": "B", "properties": {"x": "int"}}])"),
+       "classes[1].properties.x: \"int\" is not a type name"},
+      {with(R"("events": [{"class": "A"}, {"class": 1}])"), "events[1].class: must be"},
+      {with(R"("expect": {"logs": [{"text": "a"}, {"regex": "("}]})"),
+       "expect.logs[1].regex: is not a regular"},
+      {with(R"("expect": {"process_event": [null, 1.5]})"),
+       "expect.process_event[1]: must be an integer"},
+      {with(R"("expect": {"method_calls": [{"method": "M"}, {"path": 1}]})"),
+       "expect.method_calls[1].path: must be a string"},
+      {with(R"("expect": {"result_events": [{"MsgInfo": "a"}, 1]})"),
+       "expect.result_events[1]: must be an object"},
   };
   const amtest::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     const std::string refusal = Refusal(c.scenario, dir / "scenario.json");
-    EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
+    // Compared from the start: a place that merely ends in the expected one
+    // ("settings.profile" for "profile") is a wrong place.
+    EXPECT_EQ(refusal.substr(0, c.error.size()), c.error) << refusal;
   }
 }
 
@@ -90,9 +105,32 @@
     Scenario read;
     ReadScenario(problems, json, "s.json", &read);
     std::vector<std::string> places;
-    for (const InputError& problem : problems.all()) places.push_back(problem.place);
+    for (const InputError& problem : problems.all()) {
+      places.push_back(problem.place);
+      // They all lie in the scenario itself, so no other file is named.
+      EXPECT_EQ(problem.file, "") << problem.place;
+    }
     EXPECT_EQ(places, keep == Problems::Keep::kEvery ? every : std::vector{every[0]});
   }
+}
+
+// A problem of the settings archive names the archive; how its folder is
+// written is left open.
+TEST(ScenarioReaderTest, ProblemsOfTheSettingsArchiveNameItsFile) {
+  const amtest::TempDir dir;
+  const std::string refusal =
+      Refusal(R"({"profile": "P", "settings_archive": "missing.bin"})", dir / "scenario.json");
+  EXPECT_NE(refusal.find("missing.bin: cannot read: No such file or directory"),
+            std::string::npos)
+      << refusal;
+
+  // An empty archive ends before its count of rules.
+  dir.Write("empty.bin", std::string());
+  const Json json = Json::parse(R"({"profile": "P", "settings_archive": "empty.bin"})");
+  Scenario read;
+  InputError error;
+  ASSERT_FALSE(ReadScenario(json, dir / "scenario.json", &read, &error));
+  EXPECT_EQ(std::filesystem::path(error.file).filename().string(), "empty.bin") << error.message;
 }
 
 // Required of subclasses too; only absent or null leaves it out.
